The photo pages test checks the saved order only by the last of its three photos, and the album opened after the second upload only by its photo count. It should confirm the full saved order and that this order survives the second upload, so scrambled photos are caught.

The test moves the photo at index 0 to index 2, taps "Upload" and reads the saved list from the server's store. It then asserts that the list has three entries and that `saved[2]` is the old photo. The comment there promises that a, one, two becomes one, two, a, but nothing compares the first two positions. After the second upload, the wait only requires the route `/photoAlbum` and a count of four, so the order in the fresh album is not checked either.

Two examples show the gap. Call the addresses before the move A, B, C. If the reorder swapped the ends instead of moving one photo, the store would hold C, B, A. Today that passes, because the size is three and A is last; with the stricter check, position 0 should be B, so C fails. Likewise, if the fresh album came up as A, B, C, D after B, C, A had been saved, the count of four would satisfy the present wait. Comparing its first three photos with B, C, A makes that fail.

I take the expected order from `album->photos()` just before `onReorder(0, 2)`. Writing the uploaded addresses as literals would tie the test to how the local server names stored files, which is not the subject here. The list has to be a copy, because the first album is gone by the time the fresh one is checked. The existing assertion on `saved[2]` stays, since it pins the old photo's known address independently of the copied list.

The details holder appends registered addresses to the shop's list, and the shop's list becomes the saved shop's after an order save, so the moved order should be the start of the fresh album. I compare only those first three photos and leave the fourth address open, as only the server knows it. The check on the first two positions can tell a swap from a move only if the two uploads get different addresses, which is probably so for two differently named files.

@@ -134,6 +134,10 @@
     shotAs("photo_album_phone");
 
     // A move enables "Upload", which saves the shown order.
+    // The expected order is built from the addresses shown before it, as the server picks those of
+    // the uploaded pictures. These are copies, so they outlive this album.
+    const QStringList shown = album->photos();
+    const QStringList moved{shown[1], shown[2], shown[0]};
     album->onReorder(0, 2);
     ASSERT_TRUE(tapOn("PhotoAlbumPage", "photoUpload"));
     // The flag falls once the new order is saved, so the store is read only after this.
@@ -142,6 +146,8 @@
         m_server->store().shop().value("metadata").toObject().value("photos").toArray();
     ASSERT_EQ(saved.size(), 3);
     // Moving index 0 to index 2 turns a, one, two into one, two, a.
+    EXPECT_EQ(saved[0].toString(), moved[0]);
+    EXPECT_EQ(saved[1].toString(), moved[1]);
     EXPECT_EQ(saved[2], "https://img.test/a.png");
 
     // From the album: one more picture, then a fresh album in the old one's place.
@@ -159,6 +165,14 @@
         auto* top = qobject_cast<UploadPhotoCubit*>(navigator().currentPage()->holder());
         return navigator().currentRouteName() == "/photoAlbum" && top && top->photos().size() == 4;
     }));
+    // The saved order survives the second upload: the new picture comes after the three moved ones.
+    auto* fresh = qobject_cast<UploadPhotoCubit*>(navigator().currentPage()->holder());
+    ASSERT_NE(fresh, nullptr);
+    const QStringList freshPhotos = fresh->photos();
+    ASSERT_EQ(freshPhotos.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(freshPhotos[i], moved[i]) << "position " << i;
+    }
     // Back to one page above the details: the old album has gone along with the upload page.
     EXPECT_EQ(navigator().depth(), base + 1);
 
